The tests of the fault storage promise more than they check. `EveryTransferForm_IsTracedInBytes` exercises three of the six transfer functions. It also lists an expected result for each record, but a wrong result in the trace goes unnoticed. The failed-write test looks at a single byte, and the shortened transfers are checked at a few bytes.

Please cover all six forms, including the bytes they move and the results they give with byte counts turned off. Recorded results should count for successful, failed, shortened and out-of-range transfers. Other tests rely on this tool, so its defects must show here first.

The weak spot is the comparison in `EveryTransferForm_IsTracedInBytes`. It builds a vector of `IO_RECORD` with four values per record and compares it with `m_Medium.Trace()` through `EXPECT_EQ`. The comment above it says that each record holds the kind, the byte offset, the length and the result, so a reader assumes that all four are checked. But the `==` of `IO_RECORD` is declared to compare only what was asked for, and it leaves `Result` out.

A concrete case shows the effect. The aligned write of 512 bytes at 1024 is expected as `{IO_KIND::WriteBytesAligned, 1024, 512, 512}`. If the medium recorded 0 or even -1 as the result, the two vectors would still compare equal and the present test would pass. The separate check on the return value does not help, because it looks at what the caller gets and not at what the trace keeps. With the new comparison, 0 against 512 is a failure.

I don't want to touch the operator itself. It lives with the medium, its declaration states the rule on purpose, and tests elsewhere probably compare traces without caring about results. The gap belongs to these tests, so the fixture is the right place to close it.

I therefore give the fixture a predicate, `TraceIs`, that returns a `::testing::AssertionResult`. It first applies the existing `==` to the whole vectors and then compares the results pairwise with `std::equal`. The order matters, because the first comparison also establishes that both vectors have the same length, so `std::equal` cannot run past the end of the expected records.

I considered a void helper with `EXPECT_EQ` calls inside, but a failure would then point at the helper's line and not at the test's. An `EXPECT_TRUE` around a predicate keeps the line of the test. The failure message lists the expected and the traced records and writes each result out explicitly, since the result may be the only difference.

The second fault is in the name of that test. It says every transfer form, yet it calls only `ReadBytes`, `WriteBytesAligned` and `ReadSectors`. A mistake in `WriteBytes`, `ReadBytesAligned` or `WriteSectors`, such as a wrong kind, would not show there. I call all six and adjust the totals: three reads of 1000, 1536 and 1024 bytes make 3560, and three writes of 300, 512 and 1536 bytes make 2348.

The expected results follow from the interface of the medium. The aligned and sector forms return the bytes transferred, while the plain byte forms return 0, as the present check on `ReadBytes` already shows. For the unaligned write I choose offset 3000 * 512 + 5, so that a form which rounds to sectors would be caught by its offset.

A trace only says what was asked for, not that the right bytes moved. So I add one test for the three read forms and one for the three write forms. The reads take different parts of a pattern stored in sectors 3000 to 3002, and each delivery is compared with its own slice. The writes go to three separate places, and the image is compared with a copy that received the same bytes directly. A stray byte anywhere in the image then shows up as an offset.

The switch that turns byte counts off belongs in the same group, because it changes nothing but results. With `ReturnCounts(false)`, the aligned and sector forms return 0 as a memory back-end does, while the recorded lengths remain those that were asked for. Under the plain `==`, a trace that still recorded 512 there would pass unnoticed, so this case depends on the stricter comparison.

For these comparisons the trace must start empty. Opening the storage reads the boot sector, and that transfer presumably goes through the medium like any other. The one test that compares a trace today calls `ClearTrace` itself. With several tests doing so, I move the call into the fixture's constructor, right after `Open`. The call forgets the trace and the counts but leaves faults armed, and at that point no test has armed one.

`FailedWrite_StoresNothing` has a different weakness. Only `m_Buffer[0]` is set to 0x77, the rest of the buffer is zero, and only the first byte of the sector is examined. A faulty medium that skipped byte 0 but stored bytes 1 to 511 would write zeros over zeros, and the test would pass. I fill the whole buffer with 0x77 and compare the image with a copy taken before the write. The same fault then yields differing offsets from 3000 * 512 + 1 onwards. Copying the image is cheap, because copies share their pages until one is written.

The shortened transfers are sampled at the edges only. The read test looks at bytes 99, 100, 511 and 512, and the write test at bytes 9 and 10 of the sector. I keep those checks and add a comparison of the full sector: 100 bytes of 0x55 and then zeros for the read, 10 bytes of 0x66 and then zeros for the write. The record must keep the 512 bytes asked for, with 100 or 10 as its result. That pair of values is what tells a shortened transfer from a whole one in a trace.

In the test of lasting failures, the calls are checked one by one, but the record of them is not. I expect six records, with -1 as the result of the two failed writes and 512 for the others. At the end of the image, the read gives 0, the refused write gives `CMedium::IO_ERROR` and the growing write gives 512. All three pass the end, so `OutOfRange()` must reach 3, while the present test reads that count only after the first of them.

One detail needs care in that last test. The position comes from the unsigned `end`, which is not a constant, and a braced record would reject the narrowing from an unsigned 64-bit product to `long long`. I compute it once as `end * 512ll`. What still has to be confirmed by running the tests is that the medium records the same value that it returns. That is probably so, since `IO_RECORD` has a `Failed()` that tests its result for being negative.

@@ -292,8 +292,30 @@
 
 class FaultStorage : public ::testing::Test {
  protected:
-  FaultStorage() : m_Medium(MakeImage()), m_Storage(m_Medium) { EXPECT_EQ(m_Storage.Open(nullptr), 0); }
+  FaultStorage() : m_Medium(MakeImage()), m_Storage(m_Medium) {
+    EXPECT_EQ(m_Storage.Open(nullptr), 0);
+    // Opening reads the boot sector. Each test starts behind that, with an empty trace and all counts at zero.
+    m_Medium.ClearTrace();
+  }
   ~FaultStorage() override { EXPECT_EQ(m_Storage.Close(), 1); }
+
+  // True when the trace holds exactly these records. The == of IO_RECORD leaves the results out, so they are compared
+  // here on their own.
+  ::testing::AssertionResult TraceIs(const std::vector<IO_RECORD>& expected) const {
+    const std::vector<IO_RECORD>& trace = m_Medium.Trace();
+    const auto sameResult = [](const IO_RECORD& a, const IO_RECORD& b) { return a.Result == b.Result; };
+    if (trace == expected && std::equal(trace.begin(), trace.end(), expected.begin(), sameResult)) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected:\n";
+    for (const IO_RECORD& record : expected) failure << "  " << record << ", result " << record.Result << "\n";
+    failure << "traced:\n";
+    for (const IO_RECORD& record : trace) failure << "  " << record << ", result " << record.Result << "\n";
+    return failure;
+  }
+  // The first bytes of the buffer, as the last read left them.
+  BYTES Delivered(std::size_t count) const { return BYTES(m_Buffer, m_Buffer + count); }
 
   static CDiskImage MakeImage() {
     CImageBuilder builder(Shape(16, 512, 1, 5000));
@@ -310,21 +332,66 @@
 };
 
 TEST_F(FaultStorage, EveryTransferForm_IsTracedInBytes) {
-  m_Medium.ClearTrace();
   EXPECT_EQ(m_Storage.ReadBytes(m_Buffer, 100, 1000), 0);
+  EXPECT_EQ(m_Storage.WriteBytes(m_Buffer, 3000 * 512 + 5, 300), 0);
+  EXPECT_EQ(m_Storage.ReadBytesAligned(m_Buffer, 2048, 1536), 1536);
   EXPECT_EQ(m_Storage.WriteBytesAligned(m_Buffer, 1024, 512), 512);
   EXPECT_EQ(m_Storage.ReadSectors(m_Buffer, 7, 2), 1024);
+  EXPECT_EQ(m_Storage.WriteSectors(m_Buffer, 3000, 3), 1536);
   // Each record holds the kind, the byte offset, the length and the result. Sector 7 of 512 bytes
-  // starts at 3584, and the two reads add up to 1000 + 1024 = 2024 bytes.
-  const std::vector<IO_RECORD> expected = {{IO_KIND::ReadBytes, 100, 1000, 0},
-                                           {IO_KIND::WriteBytesAligned, 1024, 512, 512},
-                                           {IO_KIND::ReadSectors, 3584, 1024, 1024}};
-  EXPECT_EQ(m_Medium.Trace(), expected) << m_Medium.TraceText();
-  EXPECT_EQ(m_Medium.Reads(), 2u);
-  EXPECT_EQ(m_Medium.Writes(), 1u);
-  EXPECT_EQ(m_Medium.BytesRead(), 2024u);
-  EXPECT_EQ(m_Medium.BytesWritten(), 512u);
+  // starts at 3584. The reads add up to 1000 + 1536 + 1024 = 3560 bytes, the writes to
+  // 300 + 512 + 1536 = 2348.
+  EXPECT_TRUE(TraceIs({{IO_KIND::ReadBytes, 100, 1000, 0},
+                       {IO_KIND::WriteBytes, 3000 * 512 + 5, 300, 0},
+                       {IO_KIND::ReadBytesAligned, 2048, 1536, 1536},
+                       {IO_KIND::WriteBytesAligned, 1024, 512, 512},
+                       {IO_KIND::ReadSectors, 3584, 1024, 1024},
+                       {IO_KIND::WriteSectors, 3000 * 512, 1536, 1536}}));
+  EXPECT_EQ(m_Medium.Reads(), 3u);
+  EXPECT_EQ(m_Medium.Writes(), 3u);
+  EXPECT_EQ(m_Medium.BytesRead(), 3560u);
+  EXPECT_EQ(m_Medium.BytesWritten(), 2348u);
   EXPECT_EQ(m_Medium.TransfersWhileClosed(), 0u);
+}
+
+TEST_F(FaultStorage, EveryReadForm_DeliversTheBytesAtItsPosition) {
+  // The pattern fills sectors 3000 to 3002. Each form reads another part of it.
+  const BYTES stored = CImageBuilder::Pattern(1536, 5);
+  m_Medium.Image().WriteBytes(3000 * 512, stored);
+  EXPECT_EQ(m_Storage.ReadBytes(m_Buffer, 3000 * 512 + 100, 1000), 0);
+  EXPECT_EQ(Delivered(1000), BYTES(stored.begin() + 100, stored.begin() + 1100));
+  EXPECT_EQ(m_Storage.ReadBytesAligned(m_Buffer, 3001 * 512, 1024), 1024);
+  EXPECT_EQ(Delivered(1024), BYTES(stored.begin() + 512, stored.end()));
+  EXPECT_EQ(m_Storage.ReadSectors(m_Buffer, 3002, 1), 512);
+  EXPECT_EQ(Delivered(512), BYTES(stored.begin() + 1024, stored.end()));
+}
+
+TEST_F(FaultStorage, EveryWriteForm_StoresTheBufferAtItsPosition) {
+  const BYTES bytes = CImageBuilder::Pattern(1024, 6);
+  std::copy(bytes.begin(), bytes.end(), m_Buffer);
+  // The copy gets the same bytes without the storage. Comparing whole images also finds bytes
+  // stored where none belong.
+  CDiskImage expected = m_Medium.Image();
+  expected.WriteBytes(3000 * 512 + 100, BYTES(bytes.begin(), bytes.begin() + 1000));
+  expected.WriteBytes(3010 * 512, bytes);
+  expected.WriteBytes(3020 * 512, bytes);
+  EXPECT_EQ(m_Storage.WriteBytes(m_Buffer, 3000 * 512 + 100, 1000), 0);
+  EXPECT_EQ(m_Storage.WriteBytesAligned(m_Buffer, 3010 * 512, 1024), 1024);
+  EXPECT_EQ(m_Storage.WriteSectors(m_Buffer, 3020, 2), 1024);
+  EXPECT_EQ(CDiskImage::Differences(expected, m_Medium.Image()), std::vector<std::uint64_t>{});
+}
+
+TEST_F(FaultStorage, CountsTurnedOff_AlignedAndSectorFormsGiveZero) {
+  // Only the results change. The records keep the lengths that were asked for.
+  m_Medium.ReturnCounts(false);
+  EXPECT_EQ(m_Storage.ReadBytesAligned(m_Buffer, 2048, 1024), 0);
+  EXPECT_EQ(m_Storage.WriteBytesAligned(m_Buffer, 3000 * 512, 1024), 0);
+  EXPECT_EQ(ReadSector(1), 0);
+  EXPECT_EQ(WriteSector(3000), 0);
+  EXPECT_TRUE(TraceIs({{IO_KIND::ReadBytesAligned, 2048, 1024, 0},
+                       {IO_KIND::WriteBytesAligned, 3000 * 512, 1024, 0},
+                       {IO_KIND::ReadSectors, 512, 512, 0},
+                       {IO_KIND::WriteSectors, 3000 * 512, 512, 0}}));
 }
 
 TEST_F(FaultStorage, NthTransferFailsOnce_OthersSucceed) {
@@ -348,14 +415,25 @@
   EXPECT_GE(ReadSector(1), 0);
   m_Medium.Heal();
   EXPECT_GE(WriteSector(3000), 0);
+  // Failed transfers are traced like the others, with the failure as their result.
+  EXPECT_TRUE(TraceIs({{IO_KIND::WriteSectors, 3000 * 512, 512, 512},
+                       {IO_KIND::ReadSectors, 512, 512, 512},
+                       {IO_KIND::WriteSectors, 3000 * 512, 512, -1},
+                       {IO_KIND::WriteSectors, 3001 * 512, 512, -1},
+                       {IO_KIND::ReadSectors, 512, 512, 512},
+                       {IO_KIND::WriteSectors, 3000 * 512, 512, 512}}));
 }
 
 TEST_F(FaultStorage, FailedWrite_StoresNothing) {
-  m_Buffer[0] = 0x77;
+  // No byte of the buffer is zero, so any byte that reached the empty sector would show.
+  std::fill(std::begin(m_Buffer), std::end(m_Buffer), static_cast<unsigned char>(0x77));
+  const CDiskImage before = m_Medium.Image();
   m_Medium.FailAt(1, FAULT_ONCE);
   EXPECT_LT(WriteSector(3000), 0);
-  // A failed write must leave the target sector as it was, still zero.
+  // A failed write must leave the target sector as it was, still zero, and the rest of the image too.
   EXPECT_EQ(m_Medium.Image().Get8(3000 * 512), 0);
+  EXPECT_EQ(CDiskImage::Differences(before, m_Medium.Image()), std::vector<std::uint64_t>{});
+  EXPECT_TRUE(TraceIs({{IO_KIND::WriteSectors, 3000 * 512, 512, CMedium::IO_ERROR}}));
 }
 
 TEST_F(FaultStorage, RangeFails_OnlyForTransfersThatTouchIt) {
@@ -380,6 +458,11 @@
   EXPECT_EQ(m_Buffer[100], 0);
   EXPECT_EQ(m_Buffer[511], 0);
   EXPECT_EQ(m_Buffer[512], 0xCC);
+  BYTES expected(100, 0x55);
+  expected.resize(512);
+  EXPECT_EQ(Delivered(512), expected);
+  // The record keeps the 512 bytes asked for. Its result is the 100 bytes delivered.
+  EXPECT_TRUE(TraceIs({{IO_KIND::ReadSectors, 3000 * 512, 512, 100}}));
 }
 
 TEST_F(FaultStorage, ShortWrite_StoresTheStartAndSucceeds) {
@@ -389,6 +472,11 @@
   EXPECT_EQ(WriteSector(3000), 10);
   EXPECT_EQ(m_Medium.Image().Get8(3000 * 512 + 9), 0x66);
   EXPECT_EQ(m_Medium.Image().Get8(3000 * 512 + 10), 0);
+  BYTES expected(10, 0x66);
+  expected.resize(512);
+  EXPECT_EQ(m_Medium.Image().ReadBytes(3000 * 512, 512), expected);
+  // The record keeps the 512 bytes asked for. Its result is the 10 bytes stored.
+  EXPECT_TRUE(TraceIs({{IO_KIND::WriteSectors, 3000 * 512, 512, 10}}));
 }
 
 TEST_F(FaultStorage, PastTheEnd_IsCountedAndRefusedOnDemand) {
@@ -403,6 +491,12 @@
   m_Medium.RefuseOutOfRange(false);
   EXPECT_EQ(WriteSector(end), 512);
   EXPECT_EQ(m_Medium.Image().Size(), (end + 1) * 512ull);
+  // The refused write and the growing one passed the end as well, so all three transfers count.
+  EXPECT_EQ(m_Medium.OutOfRange(), 3u);
+  const long long offset = end * 512ll;
+  EXPECT_TRUE(TraceIs({{IO_KIND::ReadSectors, offset, 512, 0},
+                       {IO_KIND::WriteSectors, offset, 512, CMedium::IO_ERROR},
+                       {IO_KIND::WriteSectors, offset, 512, 512}}));
 }
 
 // ---------------------------------------------------------------- memory and clock
